The regression case for a refused chip selection covers one direction: Flash 0 is selected and the programmer refuses Flash 1. It then checks that the commands are disabled, but it does not try to run one. The danger it describes is a Write landing on the wrong one of two identical chips. We want the refusal covered from either chip, including the proof that erasing the whole chip or writing, when run anyway, sends no erase or write to the library and opens no dialog. The existing checks must stay as strict as they are.

The case ARefusedChipSelectionLeavesNoChipToWriteTo selects Flash 0, gives Flash 1 the same model, and makes the next DravUsbSelectFlash call fail. It then expects that no chip is chosen, that the five flash labels read "??", and that the commands of the "Flash" category, actCounter and the verify box are disabled. The comment above it names the real danger, which is a Write meant for "Flash 1" overwriting "Flash 0". The case approaches that danger only through the state of the controls.

I see two gaps. The refusal is exercised only while chip 0 is the one still selected in the programmer, so a fault tied to the index would go unnoticed. Also, no command that changes a chip is run after the refusal. A disabled button is good evidence, but what matters to the operator is that no erase or write reaches the library.

Take a program that clears its choice only when index 1 is refused. Under the present lines, the input is Flash 0 selected and Flash 1 refused, SelectedFlashIndex() gives -1, and the case passes. In the new case the second pass has selected equal to 1, so PickFlash receives 1 - 1, which is 0. Such a program would then leave a chip chosen, and the check for -1 would fail. With correct behaviour both passes give -1 and one error, "The other chip does not answer."

The checks on the state after a refusal are needed in both cases, so I move them unchanged into a fixture method, ExpectNoChipChosen. Copying them would let the two lists drift apart the first time somebody adds a label. The existing case keeps every one of those checks through the call. The SimCtl_SetChip setup moves in the same way to MakeFlash1LikeFlash0, because two chips of one model are the precondition of this fault and deserve a name.

I considered turning the existing case into the loop, but I prefer to leave its story whole. It ends by expecting prompts.errors to hold exactly the one refusal, after a successful second pick. Record clears the recorded errors before it runs its argument, so an extra recorded step in the middle would empty that list and break the final check. A separate case lets me record the commands freely and leaves the recovery part alone.

The new case calls GoLoaded before it changes the chip and only then enters the loop. GoSelected disconnects and reconnects when needed, so the second pass starts from a known state with Flash 1 selected. The injected failure is limited to one call, and the refused pick uses it up, so no fault is pending when GoSelected runs again. That matters because the helper requires it. A SCOPED_TRACE names the chip that is still selected, since otherwise a failure in the shared method would not say which pass it belongs to.

After the refusal I run actFlashEraseAll and actFlashProgram through Execute, not through a click. A click helper would insist on an enabled command, whereas ExecuteAction evaluates the rule itself once more, and that is the barrier I want to pin down. The recorded calls must contain no DravFlashEraseAll, DravFlashEraseSector or DravFlashWrite. I include the sector erase because a write run probably erases blocks before it fills them.

The Write gets no scripted answer for its parameter dialog. If the rule let it through, the dialog would be cancelled and no write call would follow, so the call count alone would prove too little for that command. The check that prompts.unexpectedDialogs stays 0 closes this hole, because an unanswered dialog is counted there. For the whole-chip erase the call count is the direct evidence. I do not assert on error boxes for these two commands, since it still has to be checked whether a command held off by its rule says anything, and the fault does not depend on it.

I also leave the chip's bytes out of the comparison. An untouched simulated chip is probably blank, so an erase would leave the same bytes and the comparison would prove nothing. The calls heard by the library are the stricter observation. The only other addition is the `<string>` header, because the new case uses std::to_string for its trace text.

@@ -1,6 +1,7 @@
 // Faults the reliability runs found, each kept as the smallest operator
 // session that showed it.
 #include <algorithm>
+#include <string>
 
 #include "reliability_window.h"
 
@@ -10,7 +11,26 @@
 using A = ActionId;
 using drav::Entry;
 
-class FoundFaults : public ReliabilityWindow {};
+class FoundFaults : public ReliabilityWindow {
+ protected:
+  // Two chips of the same model: nothing on the panel tells them apart.
+  void MakeFlash1LikeFlash0() {
+    ASSERT_EQ(Sim().SimCtl_SetChip(1, 0xC3A1, "VK9N1G08 1 Gbit NAND", "Veltrane", 1, 1), 0);
+  }
+
+  // What a refused selection leaves: no chip chosen, none shown, and no
+  // command enabled that works on one.
+  void ExpectNoChipChosen() {
+    EXPECT_EQ(window->SelectedFlashIndex(), -1);
+    EXPECT_FALSE(window->Connection().HasFlash());
+    for (const char* name :
+         {"lblFlashID", "lblFlashFullName", "lblFlashProdName", "lblFlashSupported", "lblFlashProductorSupported"})
+      EXPECT_EQ(Label(*window, name)->text().toStdString(), "??") << name;
+    for (const ActionInfo& info : ActionTable())
+      if (std::string(info.category) == "Flash" || info.id == A::actCounter) EXPECT_FALSE(Enabled(info.id)) << info.name;
+    EXPECT_FALSE(VerifyBox(*window)->isEnabled());
+  }
+};
 
 // Found by the long session: connected, but the device object could not be
 // created. The enable rules then asked the library whether device object 0
@@ -48,18 +68,11 @@
 // have overwritten "Flash 0". A refused selection now leaves no chip chosen.
 TEST_F(FoundFaults, ARefusedChipSelectionLeavesNoChipToWriteTo) {
   GoSelected(0);
-  ASSERT_EQ(Sim().SimCtl_SetChip(1, 0xC3A1, "VK9N1G08 1 Gbit NAND", "Veltrane", 1, 1), 0);
+  MakeFlash1LikeFlash0();
   Sim().Fail(Entry::DravUsbSelectFlash, 1, 1, "Flash 1 does not answer");
   const Outcome refused = Record([&] { PickFlash(1); });
   EXPECT_EQ(refused.errors, std::vector<std::string>{"Flash 1 does not answer."});
-  EXPECT_EQ(window->SelectedFlashIndex(), -1);
-  EXPECT_FALSE(window->Connection().HasFlash());
-  for (const char* name :
-       {"lblFlashID", "lblFlashFullName", "lblFlashProdName", "lblFlashSupported", "lblFlashProductorSupported"})
-    EXPECT_EQ(Label(*window, name)->text().toStdString(), "??") << name;
-  for (const ActionInfo& info : ActionTable())
-    if (std::string(info.category) == "Flash" || info.id == A::actCounter) EXPECT_FALSE(Enabled(info.id)) << info.name;
-  EXPECT_FALSE(VerifyBox(*window)->isEnabled());
+  ExpectNoChipChosen();
 
   // The operator picks it again, and this time the programmer takes it.
   PickFlash(1);
@@ -71,5 +84,29 @@
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"Flash 1 does not answer."});
 }
 
+// The same fault from either chip, up to the commands that change one: the
+// chip still selected in the programmer stays out of their reach, even when
+// they are run although they are disabled.
+TEST_F(FoundFaults, ARefusedChipSelectionKeepsEraseAndWriteOffTheOtherChip) {
+  GoLoaded();
+  MakeFlash1LikeFlash0();
+  for (const int selected : {0, 1}) {
+    SCOPED_TRACE("still selected in the programmer: Flash " + std::to_string(selected));
+    GoSelected(selected);
+    Sim().Fail(Entry::DravUsbSelectFlash, 1, 1, "The other chip does not answer");
+    const Outcome refused = Record([&] { PickFlash(1 - selected); });
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"The other chip does not answer."});
+    ExpectNoChipChosen();
+
+    const Outcome commands = Record([&] {
+      Execute(A::actFlashEraseAll);
+      Execute(A::actFlashProgram);
+    });
+    for (const char* entry : {"DravFlashEraseAll", "DravFlashEraseSector", "DravFlashWrite"})
+      EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), entry), 0) << entry;
+    EXPECT_EQ(prompts.unexpectedDialogs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace selvarex::test
